On the program page, title cell 0 can keep claiming MDI after the controller has left MDI mode. If the page is in a view other than the plain program text, such as an opened program or the directory, "PROGRAM(MDI)" stays on screen and misleads the operator. Once the title is refreshed outside MDI mode, the plain program title should replace it, while any other title stays.

Title cell 0 has two writers here. The MDI mode branch in OnModeChanged writes "PROGRAM(MDI)", or its Chinese form, whatever m_view holds. UpdateTitle writes the plain "[PROGRAM]", but it returns at once unless m_view is kProgramText. The MDI text can therefore be set in any view, yet UpdateTitle takes it back in only one. In kOpenedProgram, kDirectory or kMdi it survives the change to another mode, and the strip names a mode that the controller is no longer in.

Take m_view at kOpenedProgram and a switch to MDI mode: the cell reads "PROGRAM(MDI)". When the controller then goes to mode 0, UpdateTitle returns early under the present code and the cell still reads "PROGRAM(MDI)". With the change, UpdateTitle sees that conSysModeCmp(1) is zero and that the cell holds the MDI text, so it writes "[PROGRAM]". If the cell holds some other text in that same view, for instance a title that another page has put there, UpdateTitle returns as it does today.

The simplest alternative is to drop the view test and always write the plain title. That would overwrite whatever the cell holds in the directory and MDI views, which the present comment deliberately rules out. Remembering in a member that the MDI title was written is another option, but it needs a change to the class declaration, and the flag would go stale as soon as something else wrote to the cell. Asking the owner for TitleCell(0) relies on what is actually on screen. I put the check in UpdateTitle rather than in the mode branches because the comment in the MDI branch already establishes that UpdateTitle runs before it, so a single place serves every mode other than MDI.

The comparison has to accept both languages. The cell keeps the text of the language that was active when it was written, and EnglishTexts() may answer differently by the time the mode changes. The two MDI texts therefore move into one small helper that the writer and the comparison share, so they cannot drift apart. The replacement uses the current language, as the plain title does now. While the controller is in MDI mode the new path returns early, so the MDI title stays in the other views. For kProgramText the result is unchanged, including the plain title that the MDI branch then overwrites. Without an owner there is no cell to read, and the method returns.

A test should open a program, enter MDI mode, return to mode 0 and expect "[PROGRAM]" in cell 0, then repeat this with the directory view. It should also put an unrelated text in the cell and check that UpdateTitle leaves it alone in those views, and that the MDI title persists while mode 1 is active. The comparison assumes that TitleCell returns exactly the text given to SetTitleCell, which is probably so but still has to be checked.

@@ -20,6 +20,12 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kScreenText = RGB(250, 250, 250);
 constexpr int kDirectoryColumns = 6;
+
+// Title cell 0 while the controller is in MDI mode.
+QString MdiModeTitle(bool english)
+{
+    return english ? QStringLiteral("PROGRAM(MDI)") : QStringLiteral("程式(MDI)");
+}
 
 }  // namespace
 
@@ -205,11 +211,18 @@
     }
 }
 
-// Title cell 0 changes only for kProgramText; in the other views, kOpenedProgram included, it
-// keeps its last text.
+// Title cell 0 always changes for kProgramText. In the other views, kOpenedProgram included, it
+// keeps its last text, except that the MDI mode title gives way once the controller has left MDI
+// mode.
 void CVintrelPrg::UpdateTitle()
 {
-    if (m_view != kProgramText) return;
+    if (m_view != kProgramText) {
+        const CVintrelSYS* owner = Owner();
+        if (owner == nullptr || conSysModeCmp(1) != 0) return;
+        // The title may have been written before the language changed, so both texts count.
+        const QString shown = owner->TitleCell(0);
+        if (shown != MdiModeTitle(true) && shown != MdiModeTitle(false)) return;
+    }
     SetTitle(0, vintrel::EnglishTexts() ? QStringLiteral("[PROGRAM]") : QStringLiteral("[程式]"));
 }
 
@@ -272,7 +285,7 @@
     } else if (conSysModeCmp(1) != 0) {
         // Has to follow UpdateTitle, which may just have written the plain program title into the
         // same cell.
-        SetTitle(0, vintrel::EnglishTexts() ? QStringLiteral("PROGRAM(MDI)") : QStringLiteral("程式(MDI)"));
+        SetTitle(0, MdiModeTitle(vintrel::EnglishTexts()));
         if (CVintrelSYS* owner = Owner()) owner->update();
         m_programView.SetLineMode(false);
         ReloadBufferZero();
